The tests for the bulldozer, the net and terrain change lean on the event list and leave gaps where the world itself should be checked. A tool that reports a removal or a new water level without carrying it out can still pass, and so can one that changes a level silently where the events are ignored. We want each tool call to fail when its removals or level changes disagree in number with its events. The flooding, filling, row-end and net cases should check the resulting park too, and an object standing in water needs a case.

The fixture's `run()` is the right place to start, because the tool calls in these tests go through it. Today it records `world.rng_state`, runs the step in a new `SimContext`, and then checks two things: that no random number was drawn, and that `registry_faults` finds nothing in the park. After that it hands the events to the test. Nothing in it compares those events with what happened to the park.

`registry_faults` does not close that gap. It recomputes the indexes from `objects` and `creatures` and reports where they disagree. A visitor who was announced as removed but never taken out is still a perfectly consistent record, so the registry stays clean. The same holds for a level that changed without an event, since terrain is not part of the registry at all.

The flooding case shows the consequence. The expected events name the removals, but the checks that follow look only at the survivors, `bank_reed` and `swimmer`, and at two shore masks. The oak, the walker and the runner are never looked up again. If the cascade pushed their events and left them standing, the test would still pass.

The shore checks in that case are also weaker than they look. The dug cell is checked only for shore 15, but a shallow cell with land on four sides has that same mask, because a deep cell sets a bit for shallow neighbours as well as for land. So 15 does not prove that the cell is deep. I need to check the level beside the mask.

The row-end case has the same ambiguity in its last line. It expects shore 0 at (10, 127), which is right for a shallow cell with water on all four sides, but land has shore 0 too. In addition, both calls to `run()` there throw the returned events away, so an unexpected cascade along the map's edge would go unnoticed unless it happened to touch one of the checked masks.

I put the general rule into `run()` and keep the specific expectations in the tests. Before the step I take the number of fixed objects and creatures together, and a copy of the tiles. Afterwards, the drop in that number must equal the number of `Removed` events, and the number of cells with a different level must equal the number of `TerrainChanged` events. `events_named` already selects events by variant name, so the fixture need not know how an event stores its fields.

Take a flood that tells three removals among the five things `oak`, `walker`, `runner`, `bank_reed` and `swimmer`, but really takes out only two. Under the present checks the event list matches, both survivors are found, and the case passes. With the count in `run()`, five things before and three after give a difference of 2 against 3 events, and the step fails. When all three really leave, two remain, and the count agrees.

Filling the middle of a deep pond is the matching example for terrain. The cell becomes land and its four neighbours become shallow, so five levels differ and five events are told. If (6, 7) stayed deep although its event was pushed, the new count would be 4 against 5. The present lines check the full state of (4, 7) but only the shore of (5, 8), so I give (5, 8), (6, 7) and (5, 6) the same full comparison.

Those masks follow from the bit order of 1 above, 2 right, 4 below and 8 left. The new land lies above (6, 7), which gives 1, and right of (5, 6), which gives 2. The four cells that touch the land only at a corner stay deep, and each gains two shallow neighbours: 6 for (4, 6), 12 for (4, 8), 9 for (6, 8) and 3 for (6, 6). Checking all four corners catches a mistake in one direction that the single corner checked today would miss.

The counting rule has limits that I want to respect. It compares levels only, because a neighbour's shore is recomputed without an event of its own, and counting whole `TileTerrain` values would fail on correct behaviour. It also assumes that a cell changes level at most once in a step, which holds for the fills and digs here. Finally, it assumes that the step adds nothing to the park. That suits these tools, since a facility with `DIGGER_CODE` digs instead of standing.

A count cannot say which thing left, so it does not replace named checks. If the flood removed the swimmer and kept the walker, the numbers would still agree. That is why the flooding case now also asserts that the oak, the walker and the runner are gone, next to the existing checks for the survivors. I considered comparing ids inside `run()`, but that would tie the fixture to the layout of the event types for little gain over the ids the tests already hold.

For the row ends I keep both event lists. None of the cells involved is deep, so each call should tell exactly one change, (10, 127) first and (11, 0) second, both with the cause `Bulldozer`. I also assert that each cell is shallow after its change, and that (10, 127) is still shallow at the end, so its shore of 0 can no longer be mistaken for land. The flag `low` stays out of these checks, because whether digging sets it on former high ground would still have to be confirmed.

The net case needs only a little. In the stopped park the call must return no events, and now the bird and its entry in `object_vitals` must also still be there. After the successful call the present line checks only that the vitals are gone, so I add that the creature itself has left the park. I do not extend the vitals check to things lost in a flood, since how the cascade clears those entries is something I would have to look up first.

One combination deserves its own case: a reed standing in shallow water. The bulldozer is documented to take the object on the tile before it touches the water, so the first call must tell one removal and leave the cell at shallow with shore 15. Only the second call turns it into land with shore 0. This pins down that one call does not do both, and it exercises both counts in `run()`. Since production code is untouched, what remains is to keep the fixture's comment in step with what `run()` now checks.

@@ -26,7 +26,8 @@
 constexpr Tile AT{5, 7};
 
 // Fixture with a small catalog and a running park. Every tool call goes through run(), which also
-// checks the generator state and the park's registry, so a tool that breaks either one fails in
+// checks the generator state, the park's registry and that the events agree in number with what
+// left the park and with the cells that changed level. A tool that breaks any of these fails in
 // whichever test calls it.
 class Bulldozer : public ::testing::Test {
 public:
@@ -53,11 +54,30 @@
     // can be moved out because the context ends here.
     std::vector<GameEvent> run(const std::function<void(SimContext&)>& step) {
         const std::uint32_t before = world.rng_state;
+        const std::size_t things_before = thing_count();
+        const std::vector<TileTerrain> tiles_before = world.park.tiles;
         SimContext ctx(catalog, world);
         step(ctx);
         EXPECT_EQ(world.rng_state, before) << "no draws";
         EXPECT_TRUE(vale_test::registry_faults(world.park).empty());
+        // None of the tools adds anything to the park, so the difference is what has left it.
+        EXPECT_EQ(things_before - thing_count(), vale_test::events_named(ctx.events, "Removed").size())
+            << "one event for each thing that left";
+        // No cell changes its level twice in one step.
+        EXPECT_EQ(changed_levels(tiles_before), vale_test::events_named(ctx.events, "TerrainChanged").size())
+            << "one event for each new level";
         return std::move(ctx.events);
+    }
+    // Fixed objects and creatures together.
+    std::size_t thing_count() const { return world.park.objects().size() + world.park.creatures().size(); }
+    // The cells whose level differs from the given tiles. Shores are left out: they follow their
+    // neighbours without an event.
+    std::size_t changed_levels(const std::vector<TileTerrain>& before) const {
+        std::size_t changed = 0;
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            if (world.park.tiles[i].level != before[i].level) ++changed;
+        }
+        return changed;
     }
     // A target that names a fixed object wins over the tile; without such a target the tile
     // decides.
@@ -100,6 +120,18 @@
     EXPECT_EQ(terrain(5, 7), (TileTerrain{true, TerrainLevel::Land, 0}));
     EXPECT_TRUE(doze(AT).empty());
     EXPECT_EQ(world.park.money, 0);
+}
+
+// One call does one thing: the object on the tile goes first and the water under it stays, so
+// filling the cell takes a second call.
+TEST_F(Bulldozer, TakesTheObjectBeforeTheWaterUnderIt) {
+    paint({"~"}, AT);
+    const ObjectId plant = object(reed, AT);
+    EXPECT_TRUE(events_are(doze(AT), {removed(plant, reed, "Bulldozer")}));
+    EXPECT_FALSE(world.park.objects().contains(plant));
+    EXPECT_EQ(terrain(5, 7), (TileTerrain{true, TerrainLevel::Shallow, 15}));
+    EXPECT_TRUE(events_are(doze(AT), {terrain_changed(5, 7, "Land", "Bulldozer")}));
+    EXPECT_EQ(terrain(5, 7), (TileTerrain{true, TerrainLevel::Land, 0}));
 }
 
 TEST_F(Bulldozer, RemovesTheTargetOrTheObjectOnTheTile) {
@@ -150,9 +182,17 @@
     // Shore bits are 1 above, 2 right, 4 below and 8 left. The new land lies below (4, 7), which
     // gives 4, and left of (5, 8), which gives 8.
     EXPECT_EQ(terrain(4, 7), (TileTerrain{true, TerrainLevel::Shallow, 4}));
-    EXPECT_EQ(terrain(5, 8).shore, 8);
-    // The deep cells around learn of their new shallow neighbours.
-    EXPECT_EQ(terrain(4, 6).shore, 2 | 4);
+    EXPECT_EQ(terrain(5, 8), (TileTerrain{true, TerrainLevel::Shallow, 8}));
+    // It lies above (6, 7), which gives 1, and right of (5, 6), which gives 2.
+    EXPECT_EQ(terrain(6, 7), (TileTerrain{true, TerrainLevel::Shallow, 1}));
+    EXPECT_EQ(terrain(5, 6), (TileTerrain{true, TerrainLevel::Shallow, 2}));
+    EXPECT_EQ(terrain(5, 7), (TileTerrain{true, TerrainLevel::Land, 0}));
+    // The deep cells around learn of their new shallow neighbours. The four that touch the new land
+    // only at a corner have two such neighbours each and stay deep.
+    EXPECT_EQ(terrain(4, 6), (TileTerrain{true, TerrainLevel::Deep, 2 | 4}));
+    EXPECT_EQ(terrain(4, 8), (TileTerrain{true, TerrainLevel::Deep, 4 | 8}));
+    EXPECT_EQ(terrain(6, 8), (TileTerrain{true, TerrainLevel::Deep, 1 | 8}));
+    EXPECT_EQ(terrain(6, 6), (TileTerrain{true, TerrainLevel::Deep, 1 | 2}));
     // A deep cell sets a bit for land and for shallow water alike: (3, 7) has land above (1) and
     // the new shallow cell below (4).
     EXPECT_EQ(terrain(3, 7).shore, 1 | 4);
@@ -183,11 +223,24 @@
                                        terrain_changed(5, 6, "Shallow", "Terrain"),
                                        removed(runner, deer, "Terrain"),
                                    }));
+    // Whatever was told as removed is gone from the park, and the others still stand there.
+    EXPECT_FALSE(world.park.objects().contains(oak));
+    EXPECT_FALSE(world.park.creatures().contains(walker));
+    EXPECT_FALSE(world.park.creatures().contains(runner));
     EXPECT_TRUE(world.park.objects().contains(bank_reed));
     EXPECT_TRUE(world.park.creatures().contains(swimmer));
+    // The shore alone does not show the depth: a shallow cell with land all round has 15 as well.
+    EXPECT_EQ(terrain(5, 7).level, TerrainLevel::Deep);
     EXPECT_EQ(terrain(5, 7).shore, 15);
+    for (const Tile side : {Tile{4, 7}, Tile{5, 8}, Tile{6, 7}, Tile{5, 6}}) {
+        EXPECT_EQ(terrain(side.y, side.x).level, TerrainLevel::Shallow) << tile_text(side);
+    }
     // Land above, right and left gives 1 + 2 + 8; the deep cell below adds no bit.
     EXPECT_EQ(terrain(4, 7).shore, 1 | 2 | 8);
+    // The deep cell lies left of (5, 8), above (6, 7) and right of (5, 6).
+    EXPECT_EQ(terrain(5, 8).shore, 1 | 2 | 4);
+    EXPECT_EQ(terrain(6, 7).shore, 2 | 4 | 8);
+    EXPECT_EQ(terrain(5, 6).shore, 1 | 4 | 8);
 }
 
 // Filling shallow water does not drive out a visitor standing in it, and the only event is the
@@ -206,16 +259,27 @@
     paint({"~"}, Tile{9, 127});
     paint({"~"}, Tile{10, 126});
     paint({"~"}, Tile{11, 127});
-    run([&](SimContext& ctx) { change_terrain(ctx, Tile{10, 127}, TerrainLevel::Shallow, RemovalCause::Bulldozer); });
+    const auto row_end = run([&](SimContext& ctx) {
+        change_terrain(ctx, Tile{10, 127}, TerrainLevel::Shallow, RemovalCause::Bulldozer);
+    });
+    // No cell here is deep, so nothing needs repair and the change itself is the only event.
+    EXPECT_TRUE(events_are(row_end, {terrain_changed(10, 127, "Shallow", "Bulldozer")}));
+    EXPECT_EQ(terrain(10, 127).level, TerrainLevel::Shallow);
     // The cells above, below and left are water, so only the wrapped right neighbour, which is
     // land, sets a bit.
     EXPECT_EQ(terrain(10, 127).shore, 2);
     EXPECT_EQ(terrain(10, 126).shore & 2, 0);
     // (11, 0) sees (10, 127) as its neighbour before it, and updates it.
-    run([&](SimContext& ctx) { change_terrain(ctx, Tile{11, 0}, TerrainLevel::Shallow, RemovalCause::Bulldozer); });
+    const auto row_start = run([&](SimContext& ctx) {
+        change_terrain(ctx, Tile{11, 0}, TerrainLevel::Shallow, RemovalCause::Bulldozer);
+    });
+    EXPECT_TRUE(events_are(row_start, {terrain_changed(11, 0, "Shallow", "Bulldozer")}));
+    EXPECT_EQ(terrain(11, 0).level, TerrainLevel::Shallow);
     // Bit 8 is absent because the cell before (11, 0) by index is the shallow (10, 127), which in
     // turn loses its bit 2.
     EXPECT_EQ(terrain(11, 0).shore, 1 | 2 | 4);
+    // Land has shore 0 too, so the level has to show that the cell is still water.
+    EXPECT_EQ(terrain(10, 127).level, TerrainLevel::Shallow);
     EXPECT_EQ(terrain(10, 127).shore, 0);
 }
 
@@ -227,8 +291,11 @@
     world.running = false;
     // Unlike the bulldozer, the net tells no refusal when the park is stopped.
     EXPECT_TRUE(run([&](SimContext& ctx) { net_creature(ctx, bird); }).empty());
+    EXPECT_TRUE(world.park.creatures().contains(bird));
+    EXPECT_TRUE(world.object_vitals.contains(bird));
     world.running = true;
     EXPECT_TRUE(events_are(run([&](SimContext& ctx) { net_creature(ctx, bird); }), {removed(bird, duck, "Net")}));
+    EXPECT_FALSE(world.park.creatures().contains(bird));
     EXPECT_FALSE(world.object_vitals.contains(bird));
     // An animal already taken, a visitor, a fixed object and an id that was not given out are all
     // ignored without an event.
